Sentences with contractions or possessives cannot be force-aligned reliably. Word normalisation drops apostrophes, so "don't" reaches the aligner as "dont", a spelling its pronunciation dictionary probably lacks. Such words should be timed whenever the dictionary has them with their apostrophe, or has the word without its final s, as with the possessive of a listed name. Words the dictionary already lists as normalised must be aligned as they are today. When alignment still fails, the error should name the recording, and the words the dictionary lacks or the word where fitting stopped, so the transcription can be corrected.

The words that `force_align` receives are normalised: lower case, with punctuation removed, apostrophes included. That suits the scoring of captions, because both sides lose the same characters. It does not suit the aligner, because the grammar loop appends each normalised word directly to the JSGF rule, and the decoder then has to find that exact string in `cmudict-en-us.dict`.

Take the sentence "Don't go." Its words are "dont" and "go", so the present rule is "public <sentence> = dont go;". A pronunciation dictionary of this kind lists "don't", and probably has no entry for "dont". As far as I know, PocketSphinx refuses a grammar that contains a word without a pronunciation, so `ps_set_jsgf_string` probably returns a negative value and the clip gets no times at all. The reason is hard to find, because `make_decoder` sends the decoder's log to `/dev/null`.

The cause is that one spelling serves two purposes. The fix is to keep the normalised word as the identity of the word and to look up separately how the dictionary spells it. With an entry for "don't" present, the rule for the same sentence becomes "public <sentence> = don't go;". If the segment for "don't" has 49 as its last frame, its end is still 10.0 * 50, that is 500 ms, and it is stored for the word "dont".

I considered keeping the apostrophes in `Recording::words`, but those words are documented as normalised, and the alignment cache compares them with its stored entries. Changing them would invalidate good cache entries and affect code beyond this step. A short table of common contractions is the other obvious route, but it would miss every possessive and would duplicate knowledge that the dictionary file already holds.

So I read the dictionary itself. For each line I take the spelling, remove a mark such as "(2)", and pass the result through `normalise_words`. If exactly one word comes out and the sentence contains it, the spelling is a candidate for that word. Using the same normalisation function on both sides means I do not have to restate its rules. A hyphenated entry gives two words and is passed over, which is right, because the sentence also holds those parts as separate words.

Existing timings must not shift. "Well" and "we'll" both normalise to "well", so offering every candidate to the decoder could change the result for a sentence that aligns today. When the dictionary lists the normalised word itself, I therefore keep that spelling alone, and its place in the grammar is the same text as before. The cost is that a spoken "we'll" is still aligned as "well", exactly as it is now. I prefer that to silently changing the reference times of a benchmark.

When the normalised word is not listed but several apostrophe spellings are, I have no basis for choosing one. JSGF has alternatives for this, so a word with the spellings "c's" and "cs'" becomes "(c's | cs')" and the audio decides. A word with one spelling gets no parentheses.

Possessives need one more step, because a dictionary can list a name without listing its possessive. Suppose it has "tom" with the phones "T AA M" but neither "toms" nor "tom's". The regular English ending is predictable from the last phone: S after the voiceless consonants P, T, K, F and TH, IH Z after sibilants such as S or CH, and Z otherwise. "toms" therefore gets "T AA M Z", which I register with `ps_add_word` under the normalised spelling. A plural that the dictionary lacks has the same ending, so it benefits in the same way.

`ps_add_word` takes a flag that says whether to rebuild the active searches. I pass `FALSE`, because the grammar is installed only afterwards and its search is built from the dictionary as it stands then. This also fixes the order of work: load the decoder, settle the spellings, then build the grammar. If the decoder rejects the phones, the return value is negative and the word counts as missing.

The rule for the final s can be wrong for an unlisted word that merely ends in s and whose remainder happens to be a listed word. I accept that, since it applies only when no spelling was found at all, which is the case that probably fails completely today. I do not go further and guess pronunciations from letters or by joining shorter words, because a poor guess could produce plausible but wrong end times.

Matching the segments has to follow the same spellings. The present loop compares the decoder's word with `words[ends.size()]`, so a segment "don't" would be skipped as if it were silence when "dont" is expected. The new check asks whether the segment is one of the spellings chosen for the next expected word. I do not normalise the segment instead, because normalisation would strip the brackets from a filler such as "<sil>" and turn it into something that looks like a word.

Some dictionary lines need care. Characters with a meaning in JSGF, such as "|" or ";", must not enter the rule through a spelling, so entries containing them are ignored. The same test covers comment lines that begin with "#" or ";". An alternate pronunciation repeats its spelling once the mark is removed, so duplicates are not stored twice, and the phones of a stem come from its first entry.

The failures should also be useful. If a word has no spelling and no listed stem, the error now lists all such words of the sentence before any decoding starts. If the decoder fits only part of a sentence, the message keeps its two counts and adds the first word without a time. That index is valid because the loop never stores more ends than there are words. `time_words` puts the recording's id in front, since `force_align` does not know it. The benchmark times a whole folder of clips in one call, so without the id someone would have to guess which transcription to correct. It still stops at the first failing recording.

A test can use a small model folder or the real one. It should pin down that "dont" produces an end time, that a sentence of plainly listed words gives the same ends as before, and that an invented word raises an error containing both that word and the recording's id. The three endings deserve cases too, for instance stems ending in T, M and S. Scanning the dictionary adds some work to each alignment, but recordings found in the cache skip it, and the decoder already loads the same dictionary for each alignment.

@@ -3,16 +3,19 @@
  * decoding the audio against a grammar built from its own sentence. Loading or synthesising fills
  * in the words and samples and leaves the times empty; the timing step then fills those from a
  * JSON cache or by running the aligner. The words go through the same normalisation on both
- * routes, and the aligner's output is matched to them by exact spelling. Input that cannot be
- * read, converted or aligned raises std::runtime_error.
+ * routes. It drops apostrophes, so the aligner first looks up how its dictionary spells each word,
+ * and its output is matched to the words through those spellings. Input that cannot be read,
+ * converted or aligned raises std::runtime_error.
  */
 #include "reference_clips.h"
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,9 +46,14 @@
   void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
 };
 
+// The pronunciation dictionary. Each line holds a spelling and its phones: "don't D OW N T".
+std::filesystem::path dictionary_path(const std::filesystem::path& model_dir) {
+  return model_dir / "cmudict-en-us.dict";
+}
+
 std::unique_ptr<ps_decoder_t, DecoderDeleter> make_decoder(const std::filesystem::path& model_dir) {
   const auto hmm = (model_dir / "en-us").string();
-  const auto dict = (model_dir / "cmudict-en-us.dict").string();
+  const auto dict = dictionary_path(model_dir).string();
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict",
                                  dict.c_str(), "-logfn", "/dev/null", nullptr);
   if (config == nullptr) throw std::runtime_error("the aligner's decoder settings were refused");
@@ -57,12 +65,93 @@
   return decoder;
 }
 
-// A decoder word without its alternate-pronunciation mark: "the(2)" -> "the".
-std::string plain_word(const char* word) {
-  std::string plain(word);
-  const auto mark = plain.find('(');
-  if (mark != std::string::npos) plain.resize(mark);
-  return plain;
+// A decoder or dictionary word without its alternate-pronunciation mark: "the(2)" -> "the".
+std::string plain_word(std::string word) {
+  const auto mark = word.find('(');
+  if (mark != std::string::npos) word.resize(mark);
+  return word;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word without its final s, or nothing when it has none: "toms" -> "tom".
+std::string without_s(const std::string& word) {
+  if (word.size() < 2 || word.back() != 's') return {};
+  return word.substr(0, word.size() - 1);
+}
+
+// The phones of a word with the regular ending of a possessive or plural, which depends on the
+// last phone: "T AA M" -> "T AA M Z", "K AE T" -> "K AE T S", "JH OW N Z" -> "JH OW N Z IH Z".
+std::string with_s_ending(const std::string& phones) {
+  std::istringstream stream(phones);
+  std::string last;
+  for (std::string phone; stream >> phone;) last = phone;
+  if (contains({"S", "Z", "SH", "ZH", "CH", "JH"}, last)) return phones + " IH Z";
+  return phones + (contains({"P", "T", "K", "F", "TH"}, last) ? " S" : " Z");
+}
+
+// For each normalised word, the ways the decoder's dictionary spells it: "dont" -> {"don't"}.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// Finds the spellings of `words`. A word that the dictionary lists as it stands keeps that
+// spelling alone. One without any spelling is added to the decoder's dictionary when it is a
+// listed word with an s at the end. Throws, naming the words, when some remain unknown.
+Spellings spell_words(ps_decoder_t* decoder, const std::vector<std::string>& words,
+                      const std::filesystem::path& model_dir) {
+  const auto path = dictionary_path(model_dir);
+  std::ifstream dictionary(path);
+  if (!dictionary) throw std::runtime_error("cannot read " + path.string());
+  Spellings spellings;
+  std::map<std::string, std::string> stem_phones;
+  for (const auto& word : words) {
+    spellings[word];
+    stem_phones[without_s(word)];
+  }
+  std::string line;
+  while (std::getline(dictionary, line)) {
+    const auto gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) continue;
+    const std::string spelling = plain_word(line.substr(0, gap));
+    // Characters with a meaning in the grammar cannot be part of a word there; this also passes
+    // over comment lines.
+    if (spelling.empty() || spelling.find_first_of("#=;|*+<>)[]{}/\"") != std::string::npos) {
+      continue;
+    }
+    const auto stem = stem_phones.find(spelling);
+    if (stem != stem_phones.end() && stem->second.empty()) stem->second = line.substr(gap + 1);
+    const auto normalised = normalise_words(spelling);
+    if (normalised.size() != 1) continue;
+    const auto wanted = spellings.find(normalised.front());
+    // An alternate pronunciation repeats a spelling that is already there.
+    if (wanted != spellings.end() && !contains(wanted->second, spelling)) {
+      wanted->second.push_back(spelling);
+    }
+  }
+  std::string missing;
+  for (auto& [word, known] : spellings) {
+    if (contains(known, word)) known.assign(1, word);
+    if (!known.empty()) continue;
+    const std::string& phones = stem_phones.at(without_s(word));
+    // FALSE: no search needs rebuilding, since the grammar is set only after this.
+    if (!phones.empty() &&
+        ps_add_word(decoder, word.c_str(), with_s_ending(phones).c_str(), FALSE) >= 0) {
+      known.push_back(word);
+    } else {
+      missing += " " + word;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("the aligner's dictionary lacks:" + missing);
+  return spellings;
+}
+
+// What stands for one word in the grammar: its spelling, or "(c's | cs')" when it has several.
+std::string grammar_item(const std::vector<std::string>& spellings) {
+  if (spellings.size() == 1) return spellings.front();
+  std::string item;
+  for (const auto& spelling : spellings) item += (item.empty() ? "(" : " | ") + spelling;
+  return item + ")";
 }
 
 }  // namespace
@@ -131,9 +220,10 @@
                                 const std::vector<std::string>& words,
                                 const std::filesystem::path& model_dir) {
   auto decoder = make_decoder(model_dir);
-  // For the words "the" and "cat" the rule becomes "public <sentence> = the cat;".
+  const Spellings spellings = spell_words(decoder.get(), words, model_dir);
+  // For the words "dont" and "go" the rule becomes "public <sentence> = don't go;".
   std::string grammar = "#JSGF V1.0;\ngrammar sentence;\npublic <sentence> =";
-  for (const auto& word : words) grammar += " " + word;
+  for (const auto& word : words) grammar += " " + grammar_item(spellings.at(word));
   grammar += ";\n";
   if (ps_set_jsgf_string(decoder.get(), "sentence", grammar.c_str()) < 0 ||
       ps_set_search(decoder.get(), "sentence") < 0) {
@@ -154,7 +244,9 @@
     const std::string word = plain_word(ps_seg_word(segment));
     // ends.size() is also the index of the next expected word, so segments are matched strictly in
     // sentence order.
-    if (ends.size() >= words.size() || word != words[ends.size()]) continue;  // silence, fillers
+    if (ends.size() >= words.size() || !contains(spellings.at(words[ends.size()]), word)) {
+      continue;  // silence, fillers
+    }
     int first_frame = 0;
     int last_frame = 0;
     ps_seg_frames(segment, &first_frame, &last_frame);
@@ -163,7 +255,8 @@
   }
   if (ends.size() != words.size()) {
     throw std::runtime_error("the aligner fitted " + std::to_string(ends.size()) + " of " +
-                             std::to_string(words.size()) + " words");
+                             std::to_string(words.size()) + " words and stopped before \"" +
+                             words[ends.size()] + "\"");
   }
   return ends;
 }
@@ -185,7 +278,12 @@
       recording.word_end_ms = found->at("word_end_ms").get<std::vector<double>>();
       continue;
     }
-    recording.word_end_ms = force_align(recording.samples, recording.words, model_dir);
+    try {
+      recording.word_end_ms = force_align(recording.samples, recording.words, model_dir);
+    } catch (const std::runtime_error& error) {
+      // The aligner does not know which recording it was given.
+      throw std::runtime_error(recording.id + ": " + error.what());
+    }
     // Replaces an outdated entry of the same id; entries for recordings not in this run stay in
     // the cache.
     stored[recording.id] = {{"words", recording.words},
